When a pixel test fails because a dot has neither the lit nor the unlit colour, `cellDots` and `lineDots` show only a `?`. The reader cannot tell which colour was there, whether all the `?` dots share it, or whether the sample missed the frame altogether. Make both results say, after the dots, which unexpected colours were found, how many dots had each and at which frame pixel each was first met, with samples outside the frame reported as such. Results without a `?` must stay exactly as they are, so that comparisons with the expected strings keep working.

The sampling code in `cellDots` reads one pixel per dot, forces its alpha to full, and compares it with `screen.litColor()` and `screen.unlitColor()`. A match gives `#` or `.`, and anything else gives `?`. At that moment the code knows the exact colour and the exact pixel, and it throws both away. A failed comparison therefore tells me that a dot is wrong, but not how it is wrong.

The likely causes of a `?` differ a lot. The sample may land in the spacing between dots because the geometry has drifted, it may hit a dot painted in an outdated colour, or it may fall outside the image. The first two leave different colours in the frame, and the third leaves no colour at all. Today all three look the same in the test output, so the next step is always to add temporary printing or save the image.

The out-of-frame case has a further weakness. The present expression passes the computed position straight to `frame.pixel`, and Qt documents the result for an invalid position as undefined. The code then ORs full alpha into that value and compares it as though it were a real colour. I want to ask `frame.valid` first and use a transparent 0 for a missing pixel. Every real sample has full alpha after the OR, so 0 cannot be confused with a colour read from the frame. It also cannot equal an opaque screen colour, so such a dot reads as `?`.

The simplest alternative is to write the colour in place of the `?`. I reject it because it would shift every dot after it, and the value of these strings is that the actual and expected patterns line up character by character. Another option is to print the colour through a warning, but that separates it from the assertion it explains. Text after the dots keeps the pattern intact and appears in the same failure message.

Listing each wrong dot separately would be too noisy. If a whole 5 by 7 cell has the wrong colour, that is 35 entries saying the same thing. I group by colour instead: `countStray` keeps one `StrayColor` per colour, with the number of dots and the pixel of the first one. The number of colours is normally small, so a linear search through a `QList` is enough. The walk goes row by row, so within a cell the first pixel is the one nearest the top, and the leftmost in that row.

`lineDots` needs some care. If it kept calling `cellDots`, every faulty cell would carry its own note before the next separator, and the cells would no longer line up with the expected line. I therefore split the sampling into `sampleCell`, which returns the plain dots and adds to a list supplied by the caller. `cellDots` uses a fresh list and appends the note, while `lineDots` shares one list across all its columns and appends a single note at the end. Counts and first positions then cover the whole line, and the frame coordinates still show which cell to look at.

As an example, take a cell whose origin is at 4,4, with `PixelWidth` and `PixelHeight` both 2. The first dot is sampled at 5,5, because `w / 2` and `h / 2` are both 1. Suppose that pixel is silver, the other dots are correct, and silver is not one of the two screen colours. The present lines return the pattern with a leading `?` and nothing more. The new lines return the same pattern followed by ` [? #c0c0c0 x1 from 5,5]`, so the colour points directly at a background showing through.

Now take the same cell with an empty `QImage` and a 5 by 7 grid without matrix borders. Today the outcome depends on whatever `frame.pixel` returns for an invalid position, in practice probably 35 `?` characters. With the new lines, `valid` is false for every position, so all 35 dots read as `?` and the note is ` [? outside frame x35 from 5,5]`. That says clearly that the frame is at fault and not the colours.

A passing test must see no difference. When every sample matches one of the two screen colours, `countStray` is never called, `strayNote` returns an empty string, and both functions return only the dots and separators they return today. Callers compare these results with `expectedDots` and `expectedLine`, whose dots are only `#` or `.`. A result containing `?` already fails against them, so the additional text makes no such comparison pass or fail differently.

The note prints colours through `QColor::name`, which gives the usual `#rrggbb` form. The `#` is also the symbol for a lit dot, but the square bracket and the leading `?` separate the note clearly from the pattern. Alpha is not printed, since it is forced to full before the comparison and would only suggest a difference that the code ignores.

A test for this should fill an image by hand instead of relying on the renderer. Filling it with `unlitColor()` should give a pattern of dots with no note. Painting two sample points in one foreign colour should give a single entry with a count of 2 and the earlier position. For `lineDots`, a foreign colour in two different cells should produce one entry after the last cell, and an empty image should produce the `outside frame` entry.

@@ -4,15 +4,52 @@
  * borders and separators, and a test can compare them directly. cellOrigin places a cell from the
  * screen's border space, cell size and spacing. cellDots uses that origin to sample each dot at
  * its centre pixel, while expectedDots asks the glyph table instead. The line functions repeat
- * this for every column of a line.
+ * this for every column of a line. Dots in neither screen colour read as '?', and a note after the
+ * dots tells which colours they had, how many dots had each and where it was first met.
  */
 #include "lcdtestsupport.h"
 
 #include "lcdglyphs.h"
 
+#include <QList>
+
 namespace LcdTest {
 
 namespace {
+
+// A sampled colour that is neither of the screen's two: the frame pixel where it was first met and
+// the number of dots that had it. Colour 0 (transparent) stands for samples outside the frame.
+struct StrayColor
+{
+    QRgb color;
+    QPoint first;
+    int dots;
+};
+
+void countStray(QList<StrayColor> &strays, QRgb color, QPoint place)
+{
+    for (StrayColor &stray : strays) {
+        if (stray.color == color) {
+            ++stray.dots;
+            return;
+        }
+    }
+    strays.append(StrayColor{color, place, 1});
+}
+
+// The text that follows the dots, such as " [? #c0c0c0 x3 from 12,5]"; empty without strays.
+QString strayNote(const QList<StrayColor> &strays)
+{
+    if (strays.isEmpty())
+        return {};
+    QStringList notes;
+    for (const StrayColor &stray : strays) {
+        const QString color = stray.color != 0 ? QColor(stray.color).name() : QStringLiteral("outside frame");
+        notes << QStringLiteral("%1 x%2 from %3,%4")
+                     .arg(color).arg(stray.dots).arg(stray.first.x()).arg(stray.first.y());
+    }
+    return QStringLiteral(" [? %1]").arg(notes.join(QStringLiteral("; ")));
+}
 
 // Walks a cell's dot grid, the glyph with its matrix borders, row by row;
 // dot(r, c, y, x) gets the glyph position (from 1, borders at 0 and one past
@@ -46,21 +83,36 @@
             origin + line * (screen.cellHeight() + screen.LineSpacing())};
 }
 
-QString cellDots(const QImage &frame, const TLCDScreen &screen, int line, int column)
+namespace {
+
+// The bare dots of one cell; colours that read as '?' are added to strays.
+QString sampleCell(const QImage &frame, const TLCDScreen &screen, int line, int column, QList<StrayColor> &strays)
 {
     const QPoint origin = cellOrigin(screen, line, column);
     const int w = screen.PixelWidth();
     const int h = screen.PixelHeight();
     return walkCell(screen, [&](int, int, int y, int x) {
-        // Dot x starts x * (w + spacing) pixels in, and w / 2 moves to its centre; alpha is forced
-        // to full so the comparison looks only at the colour.
-        const QRgb pixel = frame.pixel(origin + QPoint(x * (w + screen.PixelSpacing()) + w / 2,
-                                                       y * (h + screen.PixelSpacing()) + h / 2)) |
-                           0xFF000000u;
+        // Dot x starts x * (w + spacing) pixels in, and w / 2 moves to its centre.
+        const QPoint place = origin + QPoint(x * (w + screen.PixelSpacing()) + w / 2,
+                                             y * (h + screen.PixelSpacing()) + h / 2);
+        // Alpha is forced to full so the comparison looks only at the colour; a place outside the
+        // frame gets the transparent 0, which no opaque screen colour equals.
+        const QRgb pixel = frame.valid(place) ? frame.pixel(place) | 0xFF000000u : 0u;
+        if (pixel != screen.litColor() && pixel != screen.unlitColor())
+            countStray(strays, pixel, place);
         // Any colour other than the two screen colours reads as '?', which never matches an
         // expected string.
         return pixel == screen.litColor() ? u'#' : pixel == screen.unlitColor() ? u'.' : u'?';
     });
+}
+
+} // namespace
+
+QString cellDots(const QImage &frame, const TLCDScreen &screen, int line, int column)
+{
+    QList<StrayColor> strays;
+    const QString dots = sampleCell(frame, screen, line, column, strays);
+    return dots + strayNote(strays);
 }
 
 QString expectedDots(const TLCDScreen &screen, int code, bool inverse)
@@ -78,9 +130,11 @@
 QString lineDots(const QImage &frame, const TLCDScreen &screen, int line)
 {
     QStringList cells;
+    // One note for the whole line, after the last cell, keeps the cells aligned with expectedLine.
+    QList<StrayColor> strays;
     for (int column = 0; column < screen.NoOfChars(); ++column)
-        cells << cellDots(frame, screen, line, column);
-    return cells.join(QStringLiteral(" | "));
+        cells << sampleCell(frame, screen, line, column, strays);
+    return cells.join(QStringLiteral(" | ")) + strayNote(strays);
 }
 
 QString expectedLine(const TLCDScreen &screen, const QString &visibleText, const QString &inverseMask)
